Opening a connection has no time limit of its own. When an address silently drops the connection request, `Open` blocks until the kernel gives up. The remaining addresses of the same host wait behind it, even if one of them would accept at once.

Give each address at most 20 seconds to accept. An address that has not accepted by then should count as failed with `ETIMEDOUT`, and signals arriving meanwhile must not stretch the limit. Refused or unreachable addresses should still report their own errno. The socket handed back must still be blocking. Name lookup stays outside the limit.

`ConnectTo` creates a blocking socket and calls `connect` in a loop that repeats on `EINTR`. Nothing in it bounds how long that call may take, so the duration is whatever the kernel decides. A refused connection comes back quickly, but a host or firewall that discards the request produces no answer at all. The kernel then repeats the request on its own schedule, which on a default Linux system usually takes around two minutes before `connect` fails with `ETIMEDOUT`.

That hurts most when a name has several addresses. The file's opening comment says that `Open` tries each address through `ConnectTo` and keeps the first connection, so the addresses are tried in sequence. Suppose a name gives two addresses, where the first drops packets and the second accepts immediately. Under the present lines the first `connect` holds everything for the kernel's full retry period, and only then does the second address get its turn. With a limit, the first attempt returns `ETIMEDOUT` after 20 seconds and the second can connect straight away.

The way to bound a connect is to start it on a non-blocking socket and wait for it with `poll`. `connect` then normally returns -1 with `EINPROGRESS`, and the socket becomes writable when the attempt has finished, whether it succeeded or failed. Writability alone therefore proves nothing, so the outcome has to be read with `getsockopt` and `SO_ERROR`. For a closed port on the loopback address, the present code returns `ECONNREFUSED` from `errno`. The new code returns the same value, either directly from `connect` or from `SO_ERROR` after the wait. An error that `connect` reports at once, such as `ENETUNREACH`, skips the wait and is returned as it is.

I considered setting `SO_SNDTIMEO` before the blocking `connect`, which Linux honours. It reports expiry as `EINPROGRESS`, which would need translating. The option would also have to be cleared afterwards, or it would affect later sends. Repeating the call after `EINTR` would start the timeout afresh as well. A timeout parameter on `Open` would be more flexible, but it changes the class interface, and one fixed limit is enough to stop a dead address from blocking the others.

Signals need care in the wait itself. If `poll` were simply repeated with the full 20000 milliseconds after each `EINTR`, a periodic signal could postpone the expiry indefinitely. I take a deadline from `steady_clock` once and compute the remaining time before every `poll`. If a signal arrives after 5 seconds, the next call waits about 15000 milliseconds. The remainder is rounded up to whole milliseconds so the wait does not end early. It is also clamped at zero, because a negative timeout means waiting without limit. Should `connect` itself report `EINTR`, the attempt continues in the background, so that case goes to the same wait rather than to a second `connect`.

The non-blocking mode must not escape from `ConnectTo`. The class is described as wrapping a blocking descriptor, and its send and receive calls probably treat `EAGAIN` as a plain failure. Once the connection stands, `fcntl` therefore clears `O_NONBLOCK` and leaves the other status flags alone. If that fails, the descriptor is closed and the errno returned, just like any failed attempt.

Twenty seconds is a compromise. Linux normally repeats a lost request after roughly 1, 3, 7 and 15 seconds, so a lossy but working route still gets several chances. The limit applies to each address, so a name with three dead addresses can take up to 60 seconds plus the lookup. The connection setup code already passes any nonzero result of `Open` to `RaiseCannotConnect`, and `ETIMEDOUT` is a value the kernel could already produce there, so that caller needs no new case.

A test should check that a socket opened against a local listener has `O_NONBLOCK` clear in its `F_GETFL` flags, and that a closed local port still gives `ECONNREFUSED`. The expiry can be provoked with a listener whose accept queue is full, since Linux then drops further requests. Such a test would need the full 20 seconds, so it probably belongs among the slow ones.

@@ -1,19 +1,23 @@
 /*
  * Wraps one blocking TCP client descriptor. Open resolves names with getaddrinfo, tries each
- * address through ConnectTo and keeps the first connection; Adopt takes a ready descriptor
+ * address through ConnectTo and keeps the first connection. kConnectLimit bounds the wait for
+ * each address, but not the name lookup. Adopt takes a ready descriptor
  * instead. The wait, send and receive calls check descriptor_ first and record any errno in
  * last_error_. Close, the destructor and both move operations keep a single owner for the
  * descriptor.
  */
 #include "platform/data_socket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -27,18 +31,48 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
+// Longest wait for one address to accept, so that an address that never answers does not hold up
+// the ones after it.
+constexpr std::chrono::seconds kConnectLimit{20};
+
+// Waits for the connect in progress on `fd`: 0 once connected, ETIMEDOUT after kConnectLimit, or
+// the errno of the attempt.
+int AwaitConnect(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kConnectLimit;
+  pollfd entry{fd, POLLOUT, 0};
+  int result;
+  do {
+    // Computed again after EINTR, so that signals do not extend the limit.
+    auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    result = ::poll(&entry, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return errno;
+  if (result == 0) return ETIMEDOUT;
+  // Writable means finished, not connected; SO_ERROR holds the outcome.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+  return error;
+}
+
 // 0 and the connected descriptor, or the errno of the attempt.
 int ConnectTo(const addrinfo& address, int& descriptor) {
-  // On connect failure the descriptor is closed, so only a connected one leaves this function.
-  // SOCK_CLOEXEC keeps it out of processes started with exec.
-  int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  // On failure the descriptor is closed, so only a connected, blocking one leaves this function.
+  // SOCK_CLOEXEC keeps it out of processes started with exec. SOCK_NONBLOCK lasts only until the
+  // connection stands.
+  int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                    address.ai_protocol);
   if (fd < 0) return errno;
-  int result;
-  do {
-    result = ::connect(fd, address.ai_addr, address.ai_addrlen);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
-    int error = errno;
+  int error = ::connect(fd, address.ai_addr, address.ai_addrlen) < 0 ? errno : 0;
+  // After EINTR the attempt goes on in the background, as it does after EINPROGRESS.
+  if (error == EINPROGRESS || error == EINTR) error = AwaitConnect(fd);
+  if (error == 0) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) error = errno;
+  }
+  if (error != 0) {
     ::close(fd);
     return error;
   }
